Some Sync page tests only count staging rows after deleting, clearing or submitting. A count cannot tell whether the right rows were taken: clearing the wrong row can leave the same number behind. Name the rows that are expected to remain or to be imported. Also cover a queue that holds matched, unmatched and invalid rows together. There, select-all under a filter must delete only the shown rows, each submit button must take only its own rows, and answering No must leave the queue alone. These actions are permanent, so taking the wrong row matters.

The weak spot is how the present checks look at the staging table after an action that removes or imports rows. deleteAndClearInvalidAsk waits until the card holds one record and then compares a count of the account's staging rows with 2. After the user answers No to a deletion, it compares the same count with 2 again. Both checks say how many rows are left, but neither says which ones.

That difference matters for Clear Invalid. The two rows that should remain are K1, which is valid, and K4, which has already been imported. Suppose a faulty clear removed K1 and K3 and kept K2. The card would still hold one record, because K2 is staged and K4 is not listed, and the database would still hold two rows. Under the present lines records().size() gives 1 and the count gives 2, so the test passes although a good row has been lost.

If the check reads ticket ids instead, the same fault gives K2 and K4, where K1 and K4 are expected, and the test fails. For this fault the failure output also shows the first tickets that differ, K2 against K1, so the reader can see at once which row went wrong. With a count, the best possible message is that one number differs from another.

The check at the end of submitsTakeWarningsRowsButNotInvalidOnes has the same form, but it is less exposed. It already requires that the one remaining record is X1, and then counts three imported rows whose validation_status is valid or warnings. I still want the names W1, W2 and W3 there. The condition on status and validation_status stays as it is, so nothing is loosened, and the list implies the old count of 3.

For this I need a small function that takes a SQL condition and returns the ticket ids of the account's rows that meet it. It keeps the filter on user_id, because every test signs in with a fresh account and the database may hold rows of other tests. It orders the result in the query, so the comparison does not depend on the order in which the rows come back. The condition goes into parentheses, so a caller may use "or" without escaping the account filter.

The second gap is the make-up of the queue. Each submit button has its own kind of row: Submit Assigned takes rows with a template, and the other button takes rows without one. A test can only show that a button leaves the other kind alone if both kinds are staged at the same time. The test names in the slot list suggest that no case is about such a queue, and I take it that probably none builds one.

So I want one shared queue of five rows: A1 and A2 are valid and have a template, U1 and U2 are valid and have none, and X1 is invalid and has none. Five rows are few enough to list in full in every check. Two rows in each of the valid groups also make the plural counts in the questions and results meaningful. The function that builds the queue has to stand after mapped(), because it calls it, which is why I make it a free function and not a member of Desk.

The first case concerns filters and select-all. With this queue the attention filter should show three rows, U1, U2 and X1, and the matched filter should show two, A1 and A2. The count label should then read "3 of 5 records" and "2 of 5 records", so the filtered number and the total differ and neither is zero. RecordTable describes its ticks as going by shown row, so Ctrl+A under the matched filter has to tick exactly two rows.

The count of ticks is not enough on its own, because what finally matters is what gets deleted. The case therefore goes on to press Delete, answers Yes, checks that the question speaks of 2 records, and waits until the card holds three. Then it expects U1, U2 and X1 in the database. If select-all reached hidden rows, the question would speak of 5 records and the queue would end up empty.

The second case presses both submit buttons one after the other on the same queue. The first question must speak of 2 template-assigned records, the result must be "Created 2 WTNs.", and only A1 and A2 may be imported at that point. The second question must speak of 2 records without a template. At the end A1, A2, U1 and U2 are imported, X1 is still staged, and the account has four notes. The template is of the default type single, so I expect notes and no dockets.

Timing needs some care between the two submissions. The result box appears before the list has been loaded again, so the test waits for the card to hold three records and for the second button to be enabled before it clicks. Without that wait, the second click could meet rows that are already imported or a button that is still locked. For the final box I wait for the number of information prompts to reach 2, because a prompt of that kind already exists from the first submission.

The third case is the answer No. Submit Assigned, the other submit button and Clear Invalid each ask first, and I treat them alike in a loop. Each click must add exactly one question, and afterwards the button must have its idle text and be enabled. This is stricter than looking at the database alone, since a button left disabled would also be a fault. One entry in the activity feed must survive as well, because nothing has been created.

Proving that nothing happens needs a moment in which something could happen. After the three refusals the test therefore waits for the workers and handles the events they queued, and only then reads the staging table. A submission that started in spite of the No would have had its chance to import a row or to show a result box. The expected end state is all five tickets staged, no information prompt and no notes.

I considered replacing every count in the file with a list of names, but a count of notes is the natural check where only the number of created records matters. I also considered comparing row ids instead of ticket ids. Ids would be exact, but they are random and would make a failure unreadable, while the tickets in these tests are unique within an account. None of this changes the program, and the checks expect only what the page's own texts and rules already promise.

@@ -142,6 +142,27 @@
       {"ticket_id", ticket}, {"company_name", company}, {"net_weight", net}, {"product_name", "Soil"}};
 }
 
+// The ticket ids of the account's staging rows that meet the SQL condition, in order. Unlike a
+// count, they tell which rows an action took and which it left.
+QStringList tickets_where(const Desk& d, const std::string& condition) {
+  const auto rows = tt::sql_exec(
+      "select mapped_data->>'ticket_id' t from wtn_import_staging where user_id = $1::uuid and (" +
+          condition + ") order by 1",
+      {d.uid()});
+  QStringList out;
+  for (const auto& row : rows) out << QString::fromStdString(row["t"].get<std::string>());
+  return out;
+}
+
+// One queue with every kind of staged row: A1 and A2 have a template, U1 and U2 are valid without
+// one, and X1 is invalid without one. The card knows them after a reload.
+void add_mixed_queue(Desk& d) {
+  const std::string t = d.add_template("Skip", 1, "acme");
+  for (const char* id : {"A1", "A2"}) d.add_row(mapped(id, "Acme"), "valid", t);
+  for (const char* id : {"U1", "U2"}) d.add_row(mapped(id, "Other"));
+  d.add_row(mapped("X1", "Other"), "invalid");
+}
+
 // Only the status Error makes ok false. The fixed time is part of the label text that the feed
 // test compares.
 Record entry(const std::string& tx, const std::string& status, double net = 0) {
@@ -193,6 +214,9 @@
   void submitsTakeWarningsRowsButNotInvalidOnes();
   void editDialogValidatesAndSaves();
   void deleteAndClearInvalidAsk();
+  void selectAllUnderAFilterTakesOnlyTheShownRows();
+  void eachSubmitTakesItsOwnRowsOfAMixedQueue();
+  void aNoLeavesTheMixedQueueAsItWas();
   void everyControlHasANameAndTheTablesReadCellByCell();
   void actionsMenuOpensTheFormsAndTheEditor();
   void aFailedLoadIsToldInTheCountLabel();
@@ -546,11 +570,8 @@
   QCOMPARE(last_prompt(d.prompts, "information")->text, QStringLiteral("Created 3 WTNs."));
   QTRY_COMPARE_WITH_TIMEOUT(d.ir->records().size(), size_t(1), kWait);
   QCOMPARE(d.ir->records()[0]["mapped_data"]["ticket_id"], "X1");
-  QCOMPARE(
-      d.count(
-          "select count(*)::text n from wtn_import_staging where user_id = $1::uuid and status = 'imported' "
-          "and validation_status in ('valid', 'warnings')"),
-      3);
+  QCOMPARE(tickets_where(d, "status = 'imported' and validation_status in ('valid', 'warnings')"),
+           (QStringList{"W1", "W2", "W3"}));
 }
 
 void SyncViewTest::editDialogValidatesAndSaves() {
@@ -605,7 +626,9 @@
               ->text.startsWith(
                   QStringLiteral("Permanently delete 2 invalid record(s) from the staging queue?")));
   QTRY_COMPARE_WITH_TIMEOUT(d.ir->records().size(), size_t(1), kWait);
-  QCOMPARE(d.count("select count(*)::text n from wtn_import_staging where user_id = $1::uuid"), 2);
+  // The valid K1 and the already imported K4 are left. Had K1 gone in place of K2, the number of
+  // rows would be the same.
+  QCOMPARE(tickets_where(d, "true"), (QStringList{"K1", "K4"}));
 
   d.ir->table()->setChecked(0, true);
   // A No must leave both rows in the database; the same tick then serves for the second try,
@@ -615,11 +638,85 @@
   QCOMPARE(
       last_prompt(d.prompts, "yes_no")->text,
       QStringLiteral("Permanently delete 1 record(s) from the staging queue?\n\nThis cannot be undone."));
-  QCOMPARE(d.count("select count(*)::text n from wtn_import_staging where user_id = $1::uuid"), 2);
+  QCOMPARE(tickets_where(d, "true"), (QStringList{"K1", "K4"}));
   d.prompts.answer_yes_no(true);
   QTest::mouseClick(d.ir->deleteButton(), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(d.ir->records().size(), size_t(0), kWait);
   QCOMPARE(d.ir->table()->emptyMessage(), QStringLiteral("No records found. Press ↺ Refresh to reload."));
+}
+
+void SyncViewTest::selectAllUnderAFilterTakesOnlyTheShownRows() {
+  Desk d;
+  add_mixed_queue(d);
+  d.reload();
+  RecordTable* table = d.ir->table();
+  QCOMPARE(d.ir->countLabel()->text(), QStringLiteral("  5 of 5 records"));
+  d.ir->filterButton("attention")->click();  // U1, U2 and X1
+  QCOMPARE(table->shownCount(), 3);
+  QCOMPARE(d.ir->countLabel()->text(), QStringLiteral("  3 of 5 records"));
+  d.ir->filterButton("matched")->click();  // A1 and A2
+  QCOMPARE(table->shownCount(), 2);
+  QCOMPARE(d.ir->countLabel()->text(), QStringLiteral("  2 of 5 records"));
+
+  // The three hidden rows must be neither ticked nor deleted.
+  QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(table->checkedIds().size(), size_t(2));
+  d.prompts.answer_yes_no(true);
+  QTest::mouseClick(d.ir->deleteButton(), Qt::LeftButton);
+  QVERIFY(last_prompt(d.prompts, "yes_no")
+              ->text.startsWith(QStringLiteral("Permanently delete 2 record(s) from the staging queue?")));
+  QTRY_COMPARE_WITH_TIMEOUT(d.ir->records().size(), size_t(3), kWait);
+  QCOMPARE(tickets_where(d, "true"), (QStringList{"U1", "U2", "X1"}));
+}
+
+void SyncViewTest::eachSubmitTakesItsOwnRowsOfAMixedQueue() {
+  Desk d;
+  add_mixed_queue(d);
+  d.reload();
+  d.prompts.answer_yes_no(true);
+  QTest::mouseClick(d.ir->submitAssignedButton(), Qt::LeftButton);
+  QVERIFY(last_prompt(d.prompts, "yes_no")
+              ->text.startsWith(QStringLiteral("Create WTNs / dockets for 2 template-assigned record(s)?")));
+  QTRY_COMPARE_WITH_TIMEOUT(d.prompts.count("information"), 1, kWait);
+  QCOMPARE(last_prompt(d.prompts, "information")->text, QStringLiteral("Created 2 WTNs."));
+  // The next click works on the loaded rows, so the reload has to be over first.
+  QTRY_VERIFY_WITH_TIMEOUT(d.ir->records().size() == 3 && d.ir->submitWithoutButton()->isEnabled(), kWait);
+  QCOMPARE(tickets_where(d, "status = 'imported'"), (QStringList{"A1", "A2"}));
+
+  d.prompts.answer_yes_no(true);
+  QTest::mouseClick(d.ir->submitWithoutButton(), Qt::LeftButton);
+  QVERIFY(last_prompt(d.prompts, "yes_no")
+              ->text.startsWith(QStringLiteral("Create WTNs for 2 record(s) with NO template assigned?")));
+  QTRY_COMPARE_WITH_TIMEOUT(d.prompts.count("information"), 2, kWait);
+  QCOMPARE(last_prompt(d.prompts, "information")->text, QStringLiteral("Created 2 WTNs."));
+  QTRY_COMPARE_WITH_TIMEOUT(d.ir->records().size(), size_t(1), kWait);
+  QCOMPARE(tickets_where(d, "status = 'imported'"), (QStringList{"A1", "A2", "U1", "U2"}));
+  QCOMPARE(tickets_where(d, "status = 'staged'"), (QStringList{"X1"}));
+  QCOMPARE(d.count("select count(*)::text n from wtn_notes where user_id = $1::uuid"), 4);
+}
+
+void SyncViewTest::aNoLeavesTheMixedQueueAsItWas() {
+  Desk d;
+  add_mixed_queue(d);
+  d.reload();
+  d.sync->_on_sync_entry(entry("A1", "Staged"));
+  for (QPushButton* b :
+       {d.ir->submitAssignedButton(), d.ir->submitWithoutButton(), d.ir->clearInvalidButton()}) {
+    const QString idle = b->text();
+    const int asked = d.prompts.count("yes_no");
+    d.prompts.answer_yes_no(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(d.prompts.count("yes_no"), asked + 1);
+    QCOMPARE(b->text(), idle);
+    QVERIFY(b->isEnabled());
+  }
+  // Work started in spite of the No gets the chance to finish and show itself.
+  QVERIFY(wait_for_workers(kWait));
+  QCoreApplication::processEvents();
+  QCOMPARE(d.prompts.count("information"), 0);
+  QCOMPARE(tickets_where(d, "status = 'staged'"), (QStringList{"A1", "A2", "U1", "U2", "X1"}));
+  QCOMPARE(d.count("select count(*)::text n from wtn_notes where user_id = $1::uuid"), 0);
+  QCOMPARE(d.sync->activityLog().size(), size_t(1));  // nothing was created: the feed stays
 }
 
 void SyncViewTest::everyControlHasANameAndTheTablesReadCellByCell() {
